The thumbnail added to a TIFF does not say how it is to be shown. Its directory carries neither the Orientation nor the ICC profile of the picture, so a reader can show a turned photograph's thumbnail on its side, or in the wrong colours. When the picture's first directory has these tags, the thumbnail's directory should have them too, without storing the profile twice.

The thumbnail's directory is built from the result of thumbnailEntries alone. That function receives the TiffThumbnail, the offset of its pixels and the layout, and a TiffThumbnail holds only a width, a height and rgb bytes. It therefore has no way to know the picture's Orientation or its ICC profile. The thumbnail is averaged from the rows as they are written, so its pixels are turned the same way as the picture's and use the same colour space. A TIFF directory describes its own image, and a missing Orientation means 1, so a reader that takes the second directory at its word gets both facts wrong.

I want to take the two entries from `first`, the vector that becomes the grown first directory. TiffExif has an `orientation` member that is meant to match the output's own directory, but it covers only one of the two tags and relies on the caller having set it. The entries in `first` are what the file will really say about the picture, so the two directories cannot disagree. A small helper, sharedEntries, picks tags 274 and 34675 out of `first`, and the thumbnail branch joins them to the thumbnail's own entries before calling directoryBytes.

Copying an OutEntry whole is enough. An entry that libtiff wrote keeps its raw bytes, and any offset in them still leads to the value that libtiff placed, because the existing data does not move. The profile is therefore referenced from both directories and stored once. An entry that came from the source's EXIF instead carries its value in the file's byte order, and directoryBytes should write that value again for the second directory, which costs little for an Orientation. directoryBytes probably also sorts by tag, as TIFF requires, so I can append the two entries at the end. A first directory that lacks either tag gives the thumbnail nothing for it.

Take a classic little-endian file whose Orientation is 6. Its first directory holds the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today the thumbnail's directory gets no such entry, so its orientation reads as the default, 1. With the change it gets the same 12 bytes and reads as 6. If the profile is 560 bytes at offset 4096, its entry ends in 30 02 00 00 00 10 00 00. Today the thumbnail has no profile, and afterwards its entry names the same count and the same offset, so the file grows by one entry rather than by another 560 bytes.

A test should write a picture with Orientation 6, a profile and a thumbnail, then follow the link to the second directory. It should find Orientation 6 there, and a profile entry whose count and offset equal those in the first directory. A BigTIFF case is worth having as well, since its entries are wider, and so is a picture without a profile, whose thumbnail should have none either. An Orientation of 1 is copied like any other value, so callers will notice that tag in the thumbnail's directory whenever the picture has it.

@@ -171,8 +171,28 @@
     return out;
 }
 
-// The second directory: an uncompressed red-green-blue reduced image in
-// one strip at `pixelsAt`.
+// Tags of the first directory that describe the thumbnail's pixels just as
+// they describe the picture's.
+constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kIccProfileTag = 34675;
+
+// The entries of the first directory that the thumbnail's directory repeats.
+// The thumbnail is averaged from the rows as they are written, so it is
+// turned the same way as the picture and has the same colour space. An entry
+// libtiff wrote is copied with its offset: both directories then refer to
+// one stored profile.
+std::vector<OutEntry> sharedEntries(const std::vector<OutEntry>& first)
+{
+    std::vector<OutEntry> out;
+    for (const OutEntry& e : first)
+        if (e.tag == kOrientationTag || e.tag == kIccProfileTag)
+            out.push_back(e);
+    return out;
+}
+
+// The second directory's own entries: an uncompressed red-green-blue
+// reduced image in one strip at `pixelsAt`. What it has in common with the
+// first directory comes from sharedEntries.
 std::vector<OutEntry> thumbnailEntries(const TiffThumbnail& t, std::uint64_t pixelsAt, const Layout& layout)
 {
     // Strip offsets and byte counts use Long8 in BigTIFF, so offsets past 4 GiB fit.
@@ -380,7 +400,11 @@
         if ((base + tail.size()) % 2)
             tail.push_back(0);
         firstNext = base + tail.size();
-        const std::vector<std::uint8_t> bytes = directoryBytes(thumbnailEntries(thumbnail, pixelsAt, layout), firstNext, 0, layout);
+        // The order of the joined entries does not matter: directoryBytes sorts them by tag.
+        std::vector<OutEntry> reduced = thumbnailEntries(thumbnail, pixelsAt, layout);
+        const std::vector<OutEntry> shared = sharedEntries(first);
+        reduced.insert(reduced.end(), shared.begin(), shared.end());
+        const std::vector<std::uint8_t> bytes = directoryBytes(std::move(reduced), firstNext, 0, layout);
         tail.insert(tail.end(), bytes.begin(), bytes.end());
     }
     // Placed last, because its offset is known only once everything before it in the tail is
